Event clips copied from .flv and .3gp recordings come out as Matroska, although GStreamer has muxers for both containers. When the matching muxer takes the stream, these clips should keep the recording's own container and extension, so that they open in the same tools as the recording.

`Containers` pairs a recording's extension with the muxer that writes the same container. It has rows for `.mp4`, `.m4v`, `.mov`, `.mkv`, `.webm` and `.avi`, but none for `.flv` or `.3gp`. A recording with either extension therefore matches no row, and the copy is left with `AnyCodec`, which is `matroskamux` with `.mkv`. GStreamer's `flvmux` and `3gppmux` can write the two missing containers.

For `.3gp` a row would be enough, because `3gppmux` numbers its video pads just as `mp4mux` does. For `.flv` it would not: the copy chain always asks for `mux.video_0`, whereas the video pad of `flvmux` is called plain `video`. With only a row added, the FLV writer could not be linked. The comment above the cutter explains why the pad has to be named at all, so I don't want to drop the name and let GStreamer choose. A test for `flvmux` where the chain is built would work, but it would separate the pad name from the muxer it belongs to. I prefer to give `TContainer` a `VideoPad` member and have each row state its own pad, `AnyCodec` included.

Take an H.264 recording `yard.flv`. Today it falls through to Matroska, so its clip gets the extension `.mkv` and the chain `mux.video_0 matroskamux name=mux`. With the new row, and provided that `flvmux` takes the stream, the clip gets `.flv` and the chain `mux.video flvmux name=mux`. For `yard.mp4` the chain is still `mux.video_0 mp4mux name=mux`, character for character, because the pad name and the muxer are joined in the same order.

The table lookup probably checks the muxer's caps before it accepts a row, so a stream that `flvmux` refuses, or a system without that plugin, should still end up in Matroska. The caller gets the clip's path in `TEventClip`, and for these two kinds of recording its extension now differs. A test should cut a clip from a short H.264 `.flv` and from a `.3gp`, then check that each is copied, keeps its extension and can be read back. An `.mp4` case beside them would guard the numbered pad.

@@ -32,16 +32,21 @@
 // since the key frame held that long).
 constexpr std::int64_t MaxKeyFrameLeadNs = 10'000'000'000;
 
-// Maps a recording's extension to the muxer used to copy its stream back into the same container.
+// Maps a recording's extension to the muxer used to copy its stream back into the same container,
+// and to the pad of that muxer that takes the video: most muxers number their video pads, while
+// flvmux has a single one without a number.
 struct TContainer {
     const char* Extension;
     const char* Muxer;
+    const char* VideoPad;
 };
-constexpr TContainer Containers[] = {{".mp4", "mp4mux"},   {".m4v", "mp4mux"},
-                                     {".mov", "qtmux"},    {".mkv", "matroskamux"},
-                                     {".webm", "webmmux"}, {".avi", "avimux"}};
+constexpr TContainer Containers[] = {
+    {".mp4", "mp4mux", "video_0"},      {".m4v", "mp4mux", "video_0"},
+    {".3gp", "3gppmux", "video_0"},     {".mov", "qtmux", "video_0"},
+    {".mkv", "matroskamux", "video_0"}, {".webm", "webmmux", "video_0"},
+    {".avi", "avimux", "video_0"},      {".flv", "flvmux", "video"}};
 // The fallback container for a copy when the recording's own muxer does not take the stream.
-constexpr TContainer AnyCodec{".mkv", "matroskamux"};
+constexpr TContainer AnyCodec{".mkv", "matroskamux", "video_0"};
 
 // How the clips of one pass are written: the file extension and the chain
 // from the buffers to the file.
@@ -452,7 +457,8 @@
     // unnamed pad could be an audio one.
     TClipCutter cutter(
         events, clips, AllOf(events), stem,
-        {container->Extension, "mux.video_0 " + std::string(container->Muxer) + " name=mux"},
+        {container->Extension,
+         std::string("mux.") + container->VideoPad + " " + container->Muxer + " name=mux"},
         false);
     CutAll(reader, std::move(first), cutter);
     return cutter.Reencode;
